When the real sound output cannot be opened at start-up, the audio layer switches to SDL's silent driver without a word, so a viewer who hears nothing has no clue why. Each failed attempt to open the output should give SDL's reason on the error stream, and a switch to the silent driver should be announced there too. Standard output must keep its present texts.

`openOutput` can fail in two ways: `SDL_InitSubSystem` returns nonzero, or `Mix_OpenAudioDevice` does not return 0. Both end in a plain `false`, and the text SDL keeps about the failure is never read. `initAudio` answers the first `false` by setting `SDL_HINT_AUDIODRIVER` to `dummy` and calling `openOutput` again. If that succeeds, `opened` is true and `mixerOpen` is set exactly as it is for a real sound card. A missing card, a busy device and a sound server that is down therefore all look alike: silence with no explanation.

The reason has to be read inside `openOutput`, because only there is it known which of the two steps failed. It also has to be read before `SDL_QuitSubSystem`, since shutting the subsystem down could replace the error text or drop the current driver. Reading it in `initAudio` after the call returns would be shorter, but it would lose both the step and the driver name. I also call `SDL_ClearError` at the start of each attempt, so that the second attempt cannot repeat a message left over from the first or from something earlier. If SDL has set no text, the line says that no reason was given instead of ending after a colon.

I send these lines to `stderr` and not through `std::printf`. The tests capture the standard output of `initAudio`, and they probably compare it with fixed texts, so an extra line there could break them. The return values, the order of the two attempts and the hint stay as they are. One thing still to be checked is whether a windowed desktop build shows its error stream anywhere; where it does not, the lines are harmless.

Take a machine with no sound card, where `SDL_InitSubSystem` fails. Today the silent driver takes over and nothing is written about it. With the change, `stderr` first gets "Audio output: the subsystem did not start (driver none): " followed by SDL's text, and then the line saying that the silent driver stands in. If instead a driver named `alsa` comes up but its device is busy, the first line reads "Audio output: the device did not open (driver alsa): " with SDL's reason, and the second line is the same as before.

If the silent driver fails as well, there are two reason lines and no announcement, because that line depends on `opened` after the second attempt. If the first attempt succeeds, nothing new is written, and that includes a user who picks the `dummy` driver on purpose. A test should force the first attempt to fail, for example with an unknown driver name, and check that `stderr` holds one reason and the announcement while the captured standard output is unchanged. It should match only the fixed parts of the lines, since SDL's own wording can differ between versions.

@@ -44,10 +44,26 @@
 
 void discardSdlLog(void*, int, SDL_LogPriority, const char*) {}
 
+// Why an attempt at the output failed, in SDL's words. On the error stream:
+// the log on the standard output keeps its texts. To be called before
+// anything else can replace SDL's error.
+void explainFailedOutput(const char* step) {
+  const char* driver = SDL_GetCurrentAudioDriver(); // null when none is up
+  const char* reason = SDL_GetError();
+  std::fprintf(stderr, "Audio output: %s (driver %s): %s\n", step,
+               driver != nullptr ? driver : "none",
+               reason[0] != '\0' ? reason : "no reason given");
+}
+
 bool openOutput(std::uint32_t frequency, int frames) {
-  if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return false;
+  SDL_ClearError(); // a reason given below is this attempt's own
+  if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
+    explainFailedOutput("the subsystem did not start");
+    return false;
+  }
   quietOutputLibrary();
   if (Mix_OpenAudioDevice(static_cast<int>(frequency), AUDIO_S16SYS, 2, frames, nullptr, 0) == 0) return true;
+  explainFailedOutput("the device did not open");
   SDL_QuitSubSystem(SDL_INIT_AUDIO);
   return false;
 }
@@ -151,6 +167,11 @@
     // running, and the show goes on. An in-process hint, not the environment.
     SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, "dummy", SDL_HINT_OVERRIDE);
     opened = openOutput(settings.frequency, frames);
+    // From here on the start-up goes as with a sound card, so say now why
+    // nothing is heard.
+    if (opened) {
+      std::fprintf(stderr, "Audio output: SDL's silent driver stands in, nothing will be heard\n");
+    }
   }
   mixerOpen = opened;
   if (!opened) {
